The sound tests judge playback from the mixer's bookkeeping: how many channels are busy and what their volumes are. They would still pass if the clip recorded at a lower rate were converted to the wrong length, if a busy channel produced no sound, or if the wrong one-shot were cut off when the channels run out. Please make these tests check the sound itself: that clips have the right length, that sounds are heard and that muting or stopping gives silence. Also cover which one-shot gives way, a one-shot ending by itself and a clip being replaced.

The tests around `OneShotVolumes` ask SDL_mixer two things: whether a channel is playing, and what its volume is set to. Both answers are bookkeeping. They show that `SdlAudio` gave some chunk to some channel, but they say nothing about which clip that was, how long it lasts, or whether any non-silent samples reach the device. For a class whose whole job is to turn named clips into sound, that is the most interesting part left unchecked.

The clearest example is the fixture's "low_rate" clip. It is added as `Tone(0.5)` at 22050 Hz, and its comment says that it is converted to the device's rate. The overlap test plays it beside two "long" clips and then checks only that three channels are busy. `Tone` takes seconds and, judging by the 44100 passed for the other clips, probably produces samples for that rate. "low_rate" should therefore hold 22050 samples, which last one second when played at 22050 Hz.

Suppose the conversion were skipped on a device running at 44100 Hz. The clip would then last half a second and sound an octave too high. With the present check, the number of busy channels is 3 in both cases, so the test passes. If I compare lengths in tenths of a second, the correct result is 10, 50, 50 and the faulty one is 5, 50, 50, so the test fails where it should.

I can get the length without touching the class. `Mix_GetChunk` returns the chunk a channel was given, and `Mix_QuerySpec` returns the rate, format and number of outputs the mixer really runs with. Dividing the chunk's `alen` by the bytes per second of that format gives seconds. Because the format is queried, the check does not assume that the device opened at 44100 Hz in stereo 16-bit.

I round the length to tenths of a second on purpose. A resampler may produce a few samples more or fewer than the ideal count, and a test that demands an exact number would be testing SDL's resampler instead of ours. A tenth is coarse enough to absorb that and fine enough to catch a wrong rate or a wrong channel count, which change the length by a large factor. The "blip" clip rounds to 0 at this resolution, so I do not use the fixture's version of it for length checks.

The second gap is audibility. In the volume test, `Mix_Volume` reports 0 after the source is muted, and I take that to mean silence. The dummy device outputs nothing, but SDL_mixer lets a caller register a function with `Mix_SetPostMix` that receives every finished buffer just before it goes to the device. That is the right place to listen, because it comes after conversion, channel volume and mixing.

The listener only needs to tell sound from silence. I treat a buffer whose bytes are all the same as silence and any other buffer as sound. That holds for the signed and floating-point formats, where silence is zero, and also for unsigned 8-bit, where silence is a constant 128. Measuring loudness would require decoding each possible sample format, and the volume numbers are already compared directly, so a peak meter would add code for little gain.

The callback runs on the audio thread, so the result is kept in an atomic, and the callback does nothing beyond scanning the buffer. The listener registers itself in its constructor and unregisters in its destructor. As a local in a test body it is gone before the fixture's `TearDown` resets `audio_`, so the mixer never holds a pointer to a dead object.

Timing needs care, since a buffer mixed before a call may be the last one recorded when the check begins. For that reason the two questions wait, through `Eventually`, until the wanted kind of buffer arrives. In the volume test the expected answer alternates between sound, silence and sound, so a stale buffer can only cause a short wait and cannot satisfy the next check. Where a test asks only for silence, at the end, I create a fresh listener that starts with nothing heard.

With that in place, the volume test becomes stronger. At source volume 0.8 the one-shot has mixer volume 102 and must be heard. At 0 the mixer volume is 0 and the mixed buffers must become silent. Back at 1 the volume is 128 and the same "long" one-shot must be heard again, which shows that muting did not end it. The present lines check only the three numbers.

The channel limit also deserves a proper case. The comment in the overlap test says that the oldest one-shots give way, while the check that follows concerns only how many are sounding. I start "low_rate" first, fill the remaining channels with "long", and confirm that the shortest sounding clip is still 10 tenths. One more "long" must then leave every one of the `kOneShotChannels` channels at 50 tenths. A short sleep after the first sound matters: the mixer measures age in milliseconds, and sounds started within the same millisecond would have no defined oldest.

Two smaller behaviours belong to the same subject. The class documents that `AddClip` adds or replaces a clip, so I replace "blip" with two seconds of tone and expect 20 tenths on its channel, with the clip count still 3. I also let a "low_rate" one-shot run out: it must be heard, its channel must become free without a call to `Stop`, and the output must then be silent. Its one second fits inside the two seconds that `Eventually` allows, whereas "long" would not, and "blip" is so short that polling could miss it.

The music test gains two checks. After `Play` replaces the looping "blip" with "long", the music channel's volume of 64 shows the new volume but not the new clip, so I check for 50 tenths as well. After `Stop` the mix must become silent. The test with unknown sources likewise ends by requiring silence, since its calls with -1, 2 and 99 must not start anything.

I considered adding accessors to `SdlAudio` for clip lengths or channel contents, but that would widen the class purely for its tests and would report what the class believes rather than what the mixer received. Asking SDL_mixer directly keeps everything in the test code. All the existing checks stay, and the cost is roughly one extra second of running time for the one-shot that plays to its end, plus a few buffer periods for the other listening checks.

@@ -1,13 +1,17 @@
 // The game's two sources work as it expects: effects overlap and follow their source's volume,
 // music loops until stopped, and a clip that does not exist is skipped, not fatal. Runs on
-// SDL's dummy sound device, which plays in real time and outputs nothing.
+// SDL's dummy sound device, which plays in real time and outputs nothing; what would be heard
+// is read from the mixer, just before the device gets it.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/log.h"
@@ -32,6 +36,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Listens to the mixed sound on its way to the device, for as long as it lives.
+class MixListener {
+public:
+    MixListener() { Mix_SetPostMix(&MixListener::Hear, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Each waits for a buffer of its kind; the latest one may predate the test's last call.
+    bool HearsSound() const { return Eventually([this] { return latest_.load() == Heard::Sound; }); }
+    bool HearsSilence() const { return Eventually([this] { return latest_.load() == Heard::Silence; }); }
+
+private:
+    enum class Heard { Nothing, Silence, Sound };
+
+    // Called on the audio thread. Silence is one byte value repeated; a tone never is.
+    static void SDLCALL Hear(void* self, Uint8* buffer, int length) {
+        const bool sound = std::any_of(buffer, buffer + length, [buffer](Uint8 byte) { return byte != buffer[0]; });
+        static_cast<MixListener*>(self)->latest_.store(sound ? Heard::Sound : Heard::Silence);
+    }
+
+    std::atomic<Heard> latest_{Heard::Nothing};
+};
+
+// The length of the clip on a mixer channel in tenths of a second, as the device will play it;
+// a clip converted to the wrong rate or format comes out too long or too short.
+long ClipTenths(int channel) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &outputs) == 0) return -1;
+    const double bytesPerSecond = rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8.0);
+    return std::lround(chunk->alen / bytesPerSecond * 10);
+}
+
+// The clip lengths of the one-shots that are playing, shortest first.
+std::vector<long> OneShotTenths(int sources) {
+    std::vector<long> tenths;
+    for (int channel = sources; channel < sources + SdlAudio::kOneShotChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) tenths.push_back(ClipTenths(channel));
+    }
+    std::sort(tenths.begin(), tenths.end());
+    return tenths;
 }
 
 // Mixer channels above the sources' own that are playing, with their volumes.
@@ -51,7 +101,7 @@
         ASSERT_TRUE(audio_->DeviceOpen());
         ASSERT_TRUE(audio_->AddClip("long", Tone(5), 44100));
         ASSERT_TRUE(audio_->AddClip("blip", Tone(0.01), 44100));
-        ASSERT_TRUE(audio_->AddClip("low_rate", Tone(0.5), 22050));  // converted to the device's rate
+        ASSERT_TRUE(audio_->AddClip("low_rate", Tone(0.5), 22050));  // converted to the device's rate; lasts 1 s
         effects_ = audio_->CreateSource();
         music_ = audio_->CreateSource();
     }
@@ -67,6 +117,7 @@
     audio_->PlayOneShot(effects_, "long", 1);
     audio_->PlayOneShot(effects_, "low_rate", 1);
     EXPECT_EQ(OneShotVolumes(2).size(), 3u);
+    EXPECT_EQ(OneShotTenths(2), (std::vector<long>{10, 50, 50}));
     EXPECT_FALSE(audio_->IsPlaying(effects_));
     // More one-shots than channels: the oldest give way, nothing fails.
     for (int i = 0; i < SdlAudio::kOneShotChannels + 5; ++i) audio_->PlayOneShot(effects_, "long", 1);
@@ -75,14 +126,43 @@
     EXPECT_TRUE(OneShotVolumes(2).empty());
 }
 
+TEST_F(SdlAudioTest, TheOldestOneShotGivesWayWhenChannelsRunOut) {
+    audio_->PlayOneShot(effects_, "low_rate", 1);
+    // The mixer tells ages apart by the millisecond, so the others start clearly later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < SdlAudio::kOneShotChannels; ++i) audio_->PlayOneShot(effects_, "long", 1);
+    EXPECT_EQ(OneShotTenths(2).front(), 10);  // a channel for each: still sounding
+    audio_->PlayOneShot(effects_, "long", 1);
+    EXPECT_EQ(OneShotTenths(2), std::vector<long>(SdlAudio::kOneShotChannels, 50));
+}
+
+TEST_F(SdlAudioTest, AOneShotIsHeardAndEndsByItself) {
+    MixListener listener;
+    audio_->PlayOneShot(effects_, "low_rate", 1);
+    EXPECT_TRUE(listener.HearsSound());
+    EXPECT_TRUE(Eventually([] { return OneShotVolumes(2).empty(); }));
+    EXPECT_TRUE(listener.HearsSilence());
+}
+
+TEST_F(SdlAudioTest, AddingAClipAgainReplacesIt) {
+    ASSERT_TRUE(audio_->AddClip("blip", Tone(2), 44100));
+    EXPECT_EQ(audio_->ClipCount(), 3u);
+    audio_->PlayOneShot(effects_, "blip", 1);
+    EXPECT_EQ(OneShotTenths(2), std::vector<long>{20});
+}
+
 TEST_F(SdlAudioTest, SourceVolumeScalesItsSoundingOneShots) {
+    MixListener listener;
     audio_->SetVolume(effects_, 0.8f);
     audio_->PlayOneShot(effects_, "long", 0.8f);
     ASSERT_EQ(OneShotVolumes(2), std::vector<int>{102});
+    EXPECT_TRUE(listener.HearsSound());
     // The effects source's volume changes what is still sounding (muting the game mutes it).
     audio_->SetVolume(effects_, 0);
     EXPECT_EQ(OneShotVolumes(2), std::vector<int>{0});
+    EXPECT_TRUE(listener.HearsSilence());
     audio_->SetVolume(effects_, 1);
+    EXPECT_TRUE(listener.HearsSound());
     EXPECT_EQ(OneShotVolumes(2), std::vector<int>{128});
     // Another source's volume leaves it alone.
     audio_->SetVolume(music_, 0.1f);
@@ -99,7 +179,9 @@
     audio_->Play(music_, "long", 0.5f, true);
     EXPECT_TRUE(audio_->IsPlaying(music_));
     EXPECT_EQ(Mix_Volume(music_, -1), 64);
+    EXPECT_EQ(ClipTenths(music_), 50);
     audio_->Stop(music_);
+    EXPECT_TRUE(MixListener().HearsSilence());
     EXPECT_FALSE(audio_->IsPlaying(music_));
 }
 
@@ -119,6 +201,7 @@
         audio_->Stop(source);
         EXPECT_FALSE(audio_->IsPlaying(source));
     }
+    EXPECT_TRUE(MixListener().HearsSilence());
     EXPECT_TRUE(OneShotVolumes(2).empty());
 }
 
